The experience gem, the maximum-level crown and the chest are always drawn with the same fine details, however few pixels they cover. On a small square the "XP" and "MAX" words, the crown's side jewels and the chest's straps and keyhole shrink to specks, so the boosters are hard to recognise.

When these three are drawn so small that a ribbon's letters would be under 12 pixels tall, show plainer, bolder pictures instead: no words, heavier outlines, larger main shapes. Larger drawings, the 200-pixel icons and the other boosters must look as they do now.

Draw places a 200-unit design square at the wanted centre and size, and the switch then picks one helper by type alone. Nothing in that choice depends on how many pixels the square covers. Every stroke and letter therefore shrinks in proportion, and a drawing that reads well at 200 pixels keeps all its parts when it has a third of that room.

The ribbon shows the problem most clearly. Its word is 24 units tall, and DrawExp and DrawMaxLevel both end by putting such a ribbon at y = 160. At a size of 64 the scale is 0.32 pixels per unit, so the letters of "XP" and "MAX" come out about 7.7 pixels tall, on a band of 34 units that takes roughly 11 pixels of the height. That band is space which the gem or the crown could use better.

The other details fare no better. The crown's side jewels have a radius of 9 units and an outline of 4, which at size 64 means under 6 pixels across with an edge of about 1.3 pixels. The chest's keyhole is a dot 10 units wide with a slot 5 units wide, so about 3 and 1.6 pixels. Its straps are 16 units wide with the same thin outline of 4. After anti-aliasing these parts are mostly mixed colours rather than shapes.

The 200-pixel icons are fine as they are, so I don't want to redesign the pictures for everyone. The same drawings also serve the boosters on the field and the buttons of missed boosters, and those are probably smaller; the exact sizes still have to be checked. What I need is a second, simpler picture for small squares, chosen inside Draw so that callers pass the same arguments as before.

For the threshold I start from the least forgiving detail, which is the lettering. I take 12 pixels as the smallest height at which a short thick word is still worth drawing. Divided by the word's 24 units, that gives 0.5 pixels per design unit. I give the letter height a name, kWordHeight, and use it both in DrawRibbon and in the threshold, so that a later change to the ribbon's letters moves the threshold with it. The 12 is a judgement about legibility and may need tuning by eye.

The comparison should use canvas.pixelScale() and not the size argument. The size is in the caller's units, and the canvas may already carry a scale of its own when Draw is called. Once the DesignSpace object exists, pixelScale describes the whole mapping from design units to pixels. With no outer scale, a size of 64 gives 0.32; a size of 200 under an outer scale of 0.25 gives 0.25, and both should get the bold picture. Reading the scale before the DesignSpace is built would miss the mapping, so the order matters.

One alternative is to multiply the outline widths by a factor that grows as the scale falls. That would thicken the edges but would leave an unreadable word on the ribbon, and the small jewels and the keyhole would stay as small as they are. Another is to pass a flag into the existing helpers and branch around individual shapes. Since the gem, crown and chest also move and grow once the ribbon or the straps are gone, nearly every coordinate would sit in a branch. Separate helpers next to the full ones keep each picture readable as one list of shapes from back to front.

For the gem, DrawExpBold leaves out the ribbon and centres a hexagon of radius 84 at (100, 98). Its arrow has a shaft 40 units wide, a head 104 units wide and an outline of 8. In the full picture the shaft has to stop at 128 to stay clear of the ribbon; without a ribbon it can run down to 150. At size 64 the arrow's outline is about 2.6 pixels where the present one, 5 units wide, gives 1.6.

For the crown, DrawMaxLevelBold stretches the body down to 166, because no band has to cover its lower end. It keeps a ball on each of the three points and replaces the row of jewels with a single red one of radius 17. At size 64 that jewel is about 11 pixels across, enough to read as a jewel and not as a stray red pixel. A glow stays behind the crown so that it still looks like the special booster.

For the chest, DrawChestBold draws two plain coins, the body, the lid and a large lock with one round hole of radius 9. There are no straps and no slot below the hole. The two coins rise above the lid, because a chest without them would lose the hint of treasure. At size 64 the hole is close to 6 pixels wide, nearly twice the present dot.

The heavier outlines have to stay inside the design square, since Draw promises a picture that fits it. The main outline is 11 units against today's kOutline of 7. The gem's side corners lie at 16 and 184, so its outline reaches 5 and 195. The chest's lid starts at x = 20 and its outline reaches 9. The crown's outer balls reach x = 5 on the left, counting their radius of 15 and their outline of 8. At the bottom, the chest's body ends at 172, and its outline and shadow offset bring it to 189 before any blur.

At the boundary I keep the full picture. A size of 100 with no outer scale gives exactly 0.5, which is not below the threshold, so the word is drawn 12 pixels tall as it is today. A size of 99 gives 0.495 and letters of about 11.9 pixels, so it switches. A caller that redraws a booster while it grows would see the picture change at that point. I accept that, because blending two different pictures would look worse than one clean switch.

Make draws at kIconSize, which is 200, on a new canvas, so its scale is 1 and its images stay the same. LifeBooster, ShieldBooster and Boom keep their single helper at every size, because they carry no ribbon and I want to limit this to the pictures that depend on small parts. None still draws nothing. The comment at the top says that Draw picks one helper by type, so it needs to mention the second choice.

A test should pin down which picture is chosen, not exact shading. With ExpBooster at size 64 centred in an empty 64-pixel image, the pixel (6, 52) lies near design point (20, 164). Today that is inside the left end of the ribbon and opaque, and with the bold gem it should be fully transparent. At size 100 in a 100-pixel image, the same design point, near pixel (10, 82), should still be opaque. A third case should draw at size 200 under a canvas scale of 0.32 and expect the same transparent corner, which guards the use of pixelScale over the size argument.

@@ -1,7 +1,8 @@
 /*
  * Draws each booster as layered vector shapes in fixed coordinates on a 200-unit square. Draw maps
  * that square onto the wanted place and size, then picks one helper by type; Make does the same on
- * a new image for the icon. The helpers share no state besides the canvas, and paint strictly from
+ * a new image for the icon. Three boosters have a second, bolder helper, which Draw picks when the
+ * square covers few pixels. The helpers share no state besides the canvas, and paint strictly from
  * back to front, so the order of their calls decides what covers what. Coordinates grow to the
  * right and downwards.
  */
@@ -18,6 +19,15 @@
 constexpr float kDesign = 200;
 constexpr float kOutline = 7;
 constexpr float kDrop = 6;
+
+// The letters on a ribbon are kWordHeight units tall. Where they would come out under
+// kMinWordPixels, the drawings that rely on words or small parts give way to bolder ones.
+constexpr float kWordHeight = 24;
+constexpr float kMinWordPixels = 12;
+constexpr float kFullDetailScale = kMinWordPixels / kWordHeight;  // pixels per design unit
+// Outlines of the bolder drawings: around the main shapes, and around the parts on them.
+constexpr float kBoldOutline = 11;
+constexpr float kBoldInnerOutline = 8;
 
 LetterLook BadgeLetters() {
     LetterLook look;
@@ -37,7 +47,7 @@
     // their main detail above 142.
     DrawShape(canvas, Shape::Polygon({{22, y - 18}, {178, y - 18}, {190, y + 16}, {10, y + 16}}), color, 6,
               4);
-    Lettering::Draw(canvas, word, {100, y - 1}, 24, BadgeLetters());
+    Lettering::Draw(canvas, word, {100, y - 1}, kWordHeight, BadgeLetters());
 }
 
 void DrawLife(ArtCanvas& canvas) {
@@ -84,6 +94,18 @@
     // Drawn last to cover the gem's lower end; the arrow's shaft stops at 128, clear of the
     // ribbon.
     DrawRibbon(canvas, "XP", kViolet, 160);
+}
+
+// The gem for small squares: no ribbon, so gem and arrow take the whole height.
+void DrawExpBold(ArtCanvas& canvas) {
+    // The side corners lie at x = 16 and 184; with the outline the gem reaches 5 and 195.
+    const Shape gem = Shape::Polygon(RegularPolygon({100, 98}, 84, 6, 30));
+    DrawShape(canvas, gem, kLime, kBoldOutline, kDrop);
+    // The arrow alone has to say "experience rises" here, so its shaft is 40 units wide and its
+    // head 104.
+    const Shape arrow = Shape::Polygon(
+        {{100, 40}, {152, 98}, {120, 98}, {120, 150}, {80, 150}, {80, 98}, {48, 98}});
+    DrawFlat(canvas, arrow, kWhite, kBoldInnerOutline);
 }
 
 void DrawBoom(ArtCanvas& canvas) {
@@ -124,6 +146,19 @@
     DrawRibbon(canvas, "MAX", kRed, 160);
 }
 
+// The crown for small squares: no ribbon, a taller body and one large jewel.
+void DrawMaxLevelBold(ArtCanvas& canvas) {
+    DrawGlow(canvas, {100, 100}, 90, kYellow.WithAlpha(0.35f));
+    const Shape crown = Shape::Polygon(
+        {{34, 166}, {28, 64}, {66, 106}, {100, 38}, {134, 106}, {172, 64}, {166, 166}});
+    DrawShape(canvas, crown, kGold, kBoldOutline, kDrop);
+    // With radius and outline the outer balls reach x = 5 and 195, so they cannot grow further.
+    for (Vector2 tip : {Vector2{28, 60}, Vector2{100, 34}, Vector2{172, 60}})
+        DrawShape(canvas, Shape::Circle(tip, 15), kGold, kBoldInnerOutline);
+    // Its outline spans y 111 to 161, below the notches at 106 and above the crown's lower edge.
+    DrawFlat(canvas, Shape::Circle({100, 136}, 17), kRed, kBoldInnerOutline);
+}
+
 void DrawChest(ArtCanvas& canvas) {
     // Coins spilling from under the lid.
     for (Vector2 c : {Vector2{64, 74}, Vector2{100, 66}, Vector2{136, 74}}) {
@@ -142,12 +177,28 @@
     canvas.Fill(Shape::Line({100, 118}, {100, 132}, 5), kInk);
 }
 
+// The chest for small squares: two plain coins, no straps, and a large lock with a round hole.
+void DrawChestBold(ArtCanvas& canvas) {
+    // The outlines of the coins meet at x = 100. The lid's outline begins at y = 63 and hides
+    // their lower part.
+    for (Vector2 c : {Vector2{66, 60}, Vector2{134, 60}})
+        DrawShape(canvas, Shape::Circle(c, 26), kGold, kBoldInnerOutline);
+    DrawShape(canvas, Shape::RoundedRect({24, 100, 152, 72}, 14), kBrown, kBoldOutline, kDrop);
+    DrawShape(canvas, Shape::RoundedRect({20, 74, 160, 46}, 16), Lighter(kBrown, 0.1f), kBoldOutline);
+    // The lock sits across the lid's lower edge at 120 and ties lid and body together.
+    DrawShape(canvas, Shape::RoundedRect({76, 98, 48, 52}, 10), kGold, kBoldInnerOutline);
+    canvas.Fill(Shape::Circle({100, 124}, 9), kInk);
+}
+
 }  // namespace
 
 void BoosterIcons::Draw(ArtCanvas& canvas, game::rules::BoosterType type, Vector2 centre, float size) {
     // The helpers draw in 0 to 200 coordinates, so this mapping has to stay in force until the
     // switch is done; keep it a named local.
     const DesignSpace space(canvas, centre, size, kDesign);
+    // Read after the mapping is in force: the scale then covers `size` and any scaling the caller
+    // has set on the canvas, so it tells how many pixels a design unit really gets.
+    const bool fullDetail = canvas.pixelScale() >= kFullDetailScale;
     // There is no default case: a type without its own case draws nothing, just like None.
     switch (type) {
         case game::rules::BoosterType::LifeBooster:
@@ -157,16 +208,25 @@
             DrawShield(canvas);
             break;
         case game::rules::BoosterType::ExpBooster:
-            DrawExp(canvas);
+            if (fullDetail)
+                DrawExp(canvas);
+            else
+                DrawExpBold(canvas);
             break;
         case game::rules::BoosterType::Boom:
             DrawBoom(canvas);
             break;
         case game::rules::BoosterType::MaxLevelBooster:
-            DrawMaxLevel(canvas);
+            if (fullDetail)
+                DrawMaxLevel(canvas);
+            else
+                DrawMaxLevelBold(canvas);
             break;
         case game::rules::BoosterType::Chest:
-            DrawChest(canvas);
+            if (fullDetail)
+                DrawChest(canvas);
+            else
+                DrawChestBold(canvas);
             break;
         case game::rules::BoosterType::None:
             break;
